The query document tests open several windows or objects in a row, but most of them compare the live handle counts once, when everything is closed again. If a refused creation leaves a record or a memory block behind, the failure does not say which attempt did it, and two opposite errors can cancel out. Where a test makes several creations that are meant to fail, check each one on its own, and have a failure name the attempt. This must also work while other query windows are open, and a case should cover failed creations beside an open window.

The fixture's closing check is built for the end of a test: it wants `qryModule.openWindows` back at `windows_` and `QueryChildren()` at 0. That is right once every window is closed, but it cannot be used halfway through a test that still has a window open. It also says nothing about which call caused a difference.

That matters in tests that make more than one failing creation. The template test calls `KRNCREATEDOC` twice, first with the dialog cancelled and then with an empty template name, and checks only the null answers and the dialog count in between. The OLE test goes through a new object, native data and a linked file. Only the native data step has its own count, and it covers global blocks alone, so a leftover local block from that call would not be noticed there.

I want a fixture helper that takes a step name and a callable, reads the four counts, runs the creation, expects null and compares the counts again. The counts are global blocks, local blocks, `openWindows` and query children. The record itself is a local block according to the module's header, so leaving out the local heap would miss the most likely leftover. `SCOPED_TRACE` attaches the step name to any failure inside the helper, including a creation that unexpectedly answers a window.

The obvious alternative is to give the existing closing check a label and call it after each step. That would do for the template test, but not for the window limit test, where the windows are deliberately open and the child count is not 0. Comparing before with after makes no assumption about what is already open, because open windows count equally on both sides. It also lets the native data step keep its arrangement: the block in `data` exists before the first reading, so it appears in both.

Take the template test and suppose the cancelled dialog leaves one global block behind. Under the present lines, `KRNCREATEDOC` still answers null and `templateDialogs` is still 1, so both checks pass at that point and the difference can only appear later, without a step. With the helper, the reading before the call is some number g, the one after it is g + 1, and the failure carries the text "template dialog cancelled". If the second call then released one block too many, the total would be g again, and a check made only at the end would pass. The helper fails on both calls in that case.

The window limit test gives the other useful example. `QRY_MAXWINDOWS` is 10, so both refusals happen with ten query windows open. The present lines check that the two answers are null, and after them the message boxes. With the helper, `openWindows` has to read 10 before and 10 after each refusal, and the child count must not move either. A refusal that counted the window before turning it away would read 11 and be reported under "too many windows" or "too many windows, OLE".

None of this covers an ordinary failed creation next to a healthy window, so I add a case for it. It opens one window, remembers its title, cancels a new query and then tries to open a file that cannot be read. Afterwards the window must still exist, keep its title and answer 1 to `KDM_GETLINKSTATE`. The failed documents are a different untitled query and a named file, so they have no reason to change the instance number of the open one. Then the window closes and the usual closing check runs.

That case relies on two conditions the fixture probably already guarantees: the table dialog is answered with Cancel, and the path used for the unreadable file does not exist. The same path with the same expectation probably serves the existing test for failing opens, so I reuse it instead of inventing another. I leave the untitled counter alone, since the header says it is never reset, and a cancelled query may well use up a number.

In the OLE test the separate `globals` variable goes away, because the helper makes the same global comparison and adds the other three. The comment above it has to speak of counts in the plural, but its point stays: equal counts mean the data still belongs to the caller, who frees it afterwards. The check that the temporary folder is empty stays where it is, as does the upper-case file name check after the linked object. The remark "no tables chosen" moves into the step name, so it still shows up on failure.

The cost is two more passes over the handle tables per step. Each pass walks the 16-bit handle values, which the fixture already does for every test, so I accept it for the nine creations concerned. The null expectations all survive inside the helper, and no production code is involved.

@@ -38,6 +38,20 @@
     EXPECT_EQ(qryModule.openWindows, windows_);
     EXPECT_EQ(QueryChildren(), 0);
   }
+  // Runs one creation that has to fail and compares the counts before and after it, so that a
+  // leftover is reported with the name of its step. Other windows may be open meanwhile, since they
+  // count on both sides.
+  template <class Create>
+  void ExpectCreatesNothing(const char* step, Create create) {
+    SCOPED_TRACE(step);
+    int globals = LiveGlobalBlocks(), locals = LiveLocalBlocks();
+    int windows = qryModule.openWindows, children = QueryChildren();
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), globals);
+    EXPECT_EQ(LiveLocalBlocks(), locals);
+    EXPECT_EQ(qryModule.openWindows, windows);
+    EXPECT_EQ(QueryChildren(), children);
+  }
   DocOpenInfo DemoOpen() {
     DocOpenInfo open = {};
     lstrcpyn(open.database, "DEMO", sizeof open.database);
@@ -79,12 +93,14 @@
   Kernel().templateDialogAnswer = FALSE;
   DocOpenInfo open = DemoOpen();
   MDICREATESTRUCT mcs = {};
-  EXPECT_EQ(KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs), nullptr);
+  ExpectCreatesNothing("template dialog cancelled",
+                       [&] { return KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs); });
   EXPECT_EQ(Kernel().templateDialogs, 1);
   // An empty template name goes on as without templates (and has no tables chosen).
   Kernel().templateDialogAnswer = TRUE;
   Kernel().templateChoice = "";
-  EXPECT_EQ(KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs), nullptr);
+  ExpectCreatesNothing("empty template name",
+                       [&] { return KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs); });
   // The second attempt did show the template dialog; it fails later, at the choice of tables.
   EXPECT_EQ(Kernel().templateDialogs, 2);
   qryModule.prefs.useTemplates = 0;
@@ -98,6 +114,25 @@
   EXPECT_EQ(KRNCREATEDOC(client_, KRNCREATEDOC_OPEN, &open, &mcs), nullptr);
   // The upper-case name is written back into the caller's structure, even though opening fails.
   EXPECT_STREQ(open.fileName, "C:\\QUERIES\\SALES.JQT");
+  ExpectAllFreed();
+}
+
+TEST_F(QueryDocuments, FailedCreationsLeaveAnOpenWindowAlone) {
+  HWND window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  std::string title = Title(window);
+  DocOpenInfo open = DemoOpen();
+  MDICREATESTRUCT mcs = {};
+  ExpectCreatesNothing("new query cancelled",
+                       [&] { return KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs); });
+  lstrcpyn(open.fileName, "c:\\queries\\sales.jqt", sizeof open.fileName);
+  ExpectCreatesNothing("file not readable",
+                       [&] { return KRNCREATEDOC(client_, KRNCREATEDOC_OPEN, &open, &mcs); });
+  // The failed documents were others than this one, so its number and title stay.
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(Title(window), title);
+  EXPECT_EQ(SendMessage(window, KDM_GETLINKSTATE, 0, 0), 1);
+  SendMessage(window, KDM_CLOSE, 0, 0);
   ExpectAllFreed();
 }
 
@@ -256,12 +291,14 @@
   DocOpenInfo open = DemoOpen();
   MDICREATESTRUCT mcs = {};
   Kernel().messages.clear();
-  EXPECT_EQ(KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs), nullptr);
+  ExpectCreatesNothing("too many windows",
+                       [&] { return KRNCREATEDOC(client_, KRNCREATEDOC_NEW, &open, &mcs); });
   OleOpenInfo ole = {};
   ole.isNew = 1;
   // The limit holds for OLE documents too. Both refusals show the same message, hence two equal
   // entries below.
-  EXPECT_EQ(KRNCREATEOLEDOC(client_, &open, &mcs, &ole), nullptr);
+  ExpectCreatesNothing("too many windows, OLE",
+                       [&] { return KRNCREATEOLEDOC(client_, &open, &mcs, &ole); });
   EXPECT_EQ(Kernel().BoxIds(), (std::vector<int>{IDS_QRY_TOOMANY, IDS_QRY_TOOMANY}));
   EXPECT_EQ(Kernel().messages.front().captionId, IDS_QRY_CAPTION);
   EXPECT_EQ(Kernel().messages.front().style, static_cast<UINT>(MB_ICONHAND));
@@ -319,7 +356,8 @@
   MDICREATESTRUCT mcs = {};
   OleOpenInfo ole = {};
   ole.isNew = 1;
-  EXPECT_EQ(KRNCREATEOLEDOC(client_, &open, &mcs, &ole), nullptr) << "no tables chosen";
+  ExpectCreatesNothing("new OLE object, no tables chosen",
+                       [&] { return KRNCREATEOLEDOC(client_, &open, &mcs, &ole); });
 
   // Native data: a window word, then the file's bytes; its temporary copy is removed.
   std::string tmp = TestTmp() + "/oletemp";
@@ -337,17 +375,17 @@
   GlobalUnlock(data);
   OleOpenInfo native = {};
   native.nativeData = data;
-  // Counted with the native data already allocated. An equal count after the call means nothing
-  // was left behind and the data still belongs to the caller, who frees it below.
-  int globals = LiveGlobalBlocks();
-  EXPECT_EQ(KRNCREATEOLEDOC(client_, &open, &mcs, &native), nullptr);
-  EXPECT_EQ(LiveGlobalBlocks(), globals);
+  // Counted with the native data already allocated. Equal counts after the call mean nothing was
+  // left behind and the data still belongs to the caller, who frees it below.
+  ExpectCreatesNothing("OLE object from native data",
+                       [&] { return KRNCREATEOLEDOC(client_, &open, &mcs, &native); });
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   GlobalFree(data);
 
   OleOpenInfo linked = {};
   lstrcpyn(linked.linkedFile, "c:\\queries\\linked.jqt", sizeof linked.linkedFile);
-  EXPECT_EQ(KRNCREATEOLEDOC(client_, &open, &mcs, &linked), nullptr);
+  ExpectCreatesNothing("linked OLE object",
+                       [&] { return KRNCREATEOLEDOC(client_, &open, &mcs, &linked); });
   // For a linked object the file name comes from the OLE structure and replaces the one in open,
   // in upper case as with an ordinary open.
   EXPECT_STREQ(open.fileName, "C:\\QUERIES\\LINKED.JQT");
